The output clash check misses clashes between files that do not exist yet. A link whose target is still missing counts as a file of its own, although writing through it creates the target, so two outputs can end up in one file. The same happens when such a link is a folder on the way to the name, or stands among a sweep's result files. A results directory typed with a trailing slash, when it is still to be created, also matches none of the names inside it. These clashes should be reported before anything is written, because a lost result cannot be recovered. Existing messages should keep their wording.

The check decides whether two names are one file in two ways. Where stat succeeds, the device and inode decide. Where it fails, PlaceOf falls back to a path from ResolvedPath, and two missing names are the same when those paths are equal. The first way follows links because the kernel does it. The second is only as good as ResolvedPath, and that is where clashes slip through.

ResolvedPath makes the name absolute and hands it to std::filesystem::weakly_canonical. That function canonicalises the leading part of the path that exists and appends the rest after a lexical normalisation. A link whose target is missing does not count as existing, because the status query follows it and finds nothing. The link's own name is therefore appended as if it were an ordinary new file.

Take the working directory /w, with a.csv a link to b.csv, and b.csv not there yet. A command writes one output to a.csv and another to b.csv. Under the present lines the paths are /w/a.csv and /w/b.csv, so they differ and no clash is found. Opening a.csv for writing creates b.csv, and the second output then overwrites it. The class promises that links are followed, so this is a hole in the promise rather than a new demand.

The same thing happens one level up. If L is a link to out, and out is a results directory that does not exist yet, then L/case-0001.txt resolves to /w/L/case-0001.txt while the directory resolves to /w/out. Once the sweep has created out, L works and both names lead to the same file. Looking only at the last component is therefore not enough, because any component may be a link to something still missing.

The trailing slash is a smaller cause with the same effect. For a directory typed as out/ that does not exist, weakly_canonical keeps the slash and gives /w/out/. The loop over the directories compares that with path.parent_path(), which for /w/out/case-0001.txt is /w/out. The two paths are unequal, so the member test is never reached. If out exists already, the canonical form has no slash and the comparison works, so the fault appears just on the first run into a fresh directory.

I want ResolvedPath to walk the name itself, component by component, and follow each link it meets whether or not the target exists. It keeps a path walked so far, which contains no links it could read, and a stack of the parts still to come. A link's target is pushed back onto the stack as parts, and an absolute target restarts from its root. Empty parts and "." are dropped when the parts are pushed, which also removes the trailing slash.

The ".." component needs care, and the existing comment explains why: the parent of a link is the parent of the folder it names. Since every link before the ".." has already been replaced by its target, taking parent_path() of the walked path gives exactly that. L/../t.csv with L linked to A/B still becomes A/t.csv, and now it does so even when A/B is missing.

The obvious alternative is to keep weakly_canonical and, if its result is a link, read the link and try again. That handles a.csv but not L/case-0001.txt. It also normalises ".." lexically after a dangling link before I get to see the link, so L/../t.csv would come out wrong. I still pass the walked path through weakly_canonical at the end, so that an ordinary name gets the same spelling from the library as it does today. If that call fails, the walked path is used.

Links can lead in a circle, so the walk needs a bound. I take 40, the number Linux itself follows in one name. Past it the function returns the absolute path normalised lexically, which is also what the present code falls back to when weakly_canonical reports an error. A name that cannot be opened anyway therefore still gets a stable path for comparison.

Following the last link creates one trap in the directory check. Suppose out/case-0002.txt is itself a link to a missing ../keep.csv and is also named as an output. Today its path is /w/out/case-0002.txt, so it is recognised by its folder. With the link followed, its path is /w/keep.csv, and the name test would no longer match it. The listing would probably find it by its target instead, but the message would then quote another spelling, and a directory that cannot be listed would lose the clash altogether.

So a missing Place carries two paths: Path, with every link followed, and Entry, with the last link kept. Same goes on comparing Path alone. The directory check tries Entry first and then Path, so a case found today is found with the same quoted path, while a link that stands elsewhere and points into the directory is found through Path. For a name without a link at its end the two are equal. I put this test into a small helper, MemberPath, so that the loop in FirstClash stays readable.

The listing of the directory needs no new logic. It already calls PlaceOf for each member and compares with Same, so a member that is a link to a missing file gets its target as Path and matches another output named there. Files that exist do not go through ResolvedPath in PlaceOf at all, so their comparison by identity is untouched.

Callers will notice a few consequences. A missing input that is a link to a new output's name is now reported as a clash, just as a missing input with the output's own name already is. Two missing names that differ only by a trailing slash, such as t.csv and t.csv/, also become one. I accept this, since t.csv/ cannot be created as a file. FitProgram.cpp, RunCommand.cpp and the other callers use the same public functions, and none of those signatures changes.

The tests should pin down the a.csv and b.csv pair, a chain of two links, and the folder link L with a results directory that is still to be created. The out/ case is worth a direct check: the present lines compare /w/out/ with /w/out and find nothing, while the new lines compare /w/out with /w/out and report out/case-0001.txt. A link inside the directory that is itself named as an output should keep its quoted path. A link to itself should end without hanging, and two links with different missing targets should still give nullopt.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/PrintableText.h"
@@ -14,8 +16,12 @@
 
 constexpr std::string_view kStandardStream = "-";
 
+//! The most links followed in one name, as many as Linux follows: a name with more is taken
+//! to lead in a circle.
+constexpr int kMostLinks = 40;
+
 //! What makes a name one file: its device and inode when it is a regular file (or a
-//! directory), else the path it resolves to.
+//! directory), else the path it would be created at, links to nothing yet followed too.
 struct Place {
   bool Exists = false;
   //! A regular file or a directory: a device or a pipe loses nothing, while a directory
@@ -24,6 +30,8 @@
   dev_t Device = 0;
   ino_t Inode = 0;
   std::string Path;  //!< resolved, when the name does not exist ("" for a stream)
+  //! As Path, but where the name itself stands when it is a link to nothing yet.
+  std::string Entry;
 
   bool Same(const Place& other) const {
     if (Exists || other.Exists) {
@@ -43,15 +51,53 @@
   return place;
 }
 
-//! The path a name that does not exist yet would be created at: the links of the part that
-//! exists resolved first, so that "L/../t.csv", where L links to A/B, is A/t.csv (the ".."
-//! of a link leads out of the folder it names, not back to where the link is).
-std::string ResolvedPath(const std::string& name) {
+//! Puts the parts of `path` below its root on `left`, the first on top; "." and the empty
+//! part after a trailing slash say nothing and are left out.
+void PushParts(const std::filesystem::path& path, std::vector<std::filesystem::path>& left) {
+  std::vector<std::filesystem::path> parts;
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  left.insert(left.end(), parts.rbegin(), parts.rend());
+}
+
+//! What ResolvedPath does with a link that is the last part of a name.
+enum class LastLink { Followed, Kept };
+
+//! The path a name that does not exist yet would be created at. Its links are followed one
+//! by one, whether or not what they name exists: writing through a link to nothing creates
+//! the file it names, and a folder still missing may be made before the file is written.
+//! "L/../t.csv", where L links to A/B, is A/t.csv (the ".." of a link leads out of the
+//! folder it names, not back to where the link is). The path has no trailing slash.
+std::string ResolvedPath(const std::string& name, LastLink lastLink) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(name, error);
   if (error) return name;
-  std::filesystem::path path = std::filesystem::weakly_canonical(absolute, error);
-  return (error ? absolute.lexically_normal() : path).string();
+  std::filesystem::path walked = absolute.root_path();  // free of links at every step
+  std::vector<std::filesystem::path> left;
+  PushParts(absolute, left);
+  int links = 0;
+  while (!left.empty()) {
+    const std::filesystem::path part = left.back();
+    left.pop_back();
+    if (part == "..") {
+      walked = walked.parent_path();
+      continue;
+    }
+    std::filesystem::path target;  // stays empty for what is not a link
+    if (!left.empty() || lastLink == LastLink::Followed) {
+      target = std::filesystem::read_symlink(walked / part, error);
+    }
+    if (target.empty()) {
+      walked /= part;
+      continue;
+    }
+    if (++links > kMostLinks) return absolute.lexically_normal().string();
+    if (target.is_absolute()) walked = target.root_path();
+    PushParts(target, left);
+  }
+  const std::filesystem::path path = std::filesystem::weakly_canonical(walked, error);
+  return (error ? walked : path).string();
 }
 
 Place PlaceOf(const std::string& name, bool output) {
@@ -64,8 +110,23 @@
   }
   if (::stat(name.c_str(), &status) == 0) return PlaceOfStatus(status);
   Place place;
-  place.Path = ResolvedPath(name);
+  place.Path = ResolvedPath(name, LastLink::Followed);
+  place.Entry = ResolvedPath(name, LastLink::Kept);
   return place;
+}
+
+//! The path by which a name that does not exist yet is one of the files `isMember` accepts in
+//! `folder` (a resolved path): where the name itself stands, else where its links lead;
+//! nullopt when it is none of them.
+std::optional<std::string> MemberPath(const Place& place, const std::string& folder,
+                                      const std::function<bool(std::string_view)>& isMember) {
+  if (place.Exists) return std::nullopt;
+  for (const std::string& candidate : {place.Entry, place.Path}) {
+    if (candidate.empty()) continue;
+    const std::filesystem::path path(candidate);
+    if (path.parent_path() == folder && isMember(path.filename().string())) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::string Named(const std::string& name, bool output) {
@@ -111,16 +172,14 @@
       if (places[i].Same(places[j])) return overwrites(files_[i], files_[i].Name, files_[j]);
     }
   }
-  // The files a directory receives: those of its names that exist now, by identity, and the
-  // names of other files that resolve into it.
+  // The files a directory receives: the names of other files that stand in it or resolve into
+  // it, and those of its own names that are there now, by identity or by where they lead.
   for (const Directory& directory : directories_) {
-    const std::string resolved = ResolvedPath(directory.Name);
+    const std::string resolved = ResolvedPath(directory.Name, LastLink::Followed);
     for (std::size_t j = 0; j < files_.size(); ++j) {
-      if (places[j].Exists || places[j].Path.empty()) continue;
-      const std::filesystem::path path(places[j].Path);
-      if (path.parent_path() == resolved && directory.IsMember(path.filename().string())) {
-        const File member{directory.Kind, path.string(), true};
-        return overwrites(member, member.Name, files_[j]);
+      if (const std::optional<std::string> path =
+              MemberPath(places[j], resolved, directory.IsMember)) {
+        return overwrites(File{directory.Kind, *path, true}, *path, files_[j]);
       }
     }
     std::error_code error;
@@ -129,6 +188,7 @@
     for (const std::filesystem::directory_entry& entry : entries) {
       const std::string name = entry.path().filename().string();
       if (!directory.IsMember(name)) continue;
+      // A link to nothing yet is the file that a result written through it would create.
       const Place member = PlaceOf(entry.path().string(), true);
       for (std::size_t j = 0; j < files_.size(); ++j) {
         if (member.Same(places[j])) {
